Several checks of the door's two exits pass even when the exit misbehaves. The drop-file test cannot tell a file given back correctly from one never written. The hang-up test misses a line dropped before the closing screen, and the hard end on a line without modem misses a slept second.

The tests should fail in those cases. They should also establish that EXITG keeps the caller's line, that HANGUP works on a line without modem, and that a local door holding the node file gives it up. The door's behaviour must stay as it is.

The weakest check is the one in GivesTheBbsItsDisplayFlagBack. The test puts GetParam() into lines[5], writes DOOR.SYS, runs read_caller() and EXITG(), and then reads line 6 back expecting GetParam() again. That value is in the file before the exit starts. If EXITG() never touched the drop file, the comparison would still succeed, so the test does not prove the write-back that its name promises.

Take the parameter "N" and an exit that skips the write. Under the present lines, element 5 is "N" before and after, LOCAL_SCREEN is 1 from the forcing, and the status can still be 0, so everything passes. I need some other field in the same file that a real write-back has to change, because the display flag is by design the one that must not change.

The minutes left are that field. The test already sets lines[18] to "30", and the kit writes the remaining minutes back at the end of the door. If I set START_SECS to 13:55 while the fixture's clock begins at 14:05, at least ten of the thirty minutes are used up, and the returned element 18 cannot still be "30". With the skipped write from the example, it stays "30" and the new check fails with a message that says why.

I set START_SECS after read_caller(), so the reading of the caller's data runs exactly as it does today. I also do not pin the new number of minutes. The fixture's clock moves a second with every reading, so whether the whole minutes come out as 20 or 19 depends on how often the door reads the clock, and the number's text format is probably not this test's business either. "Not 30" is enough to prove the write.

Once the file is known to be rewritten, it is worth checking that it is still this caller's file. The kit keeps the caller's name exactly as it read it, so element 9 should come back as "JOHN DOE". I read the file once into a vector and look at the three fields there, instead of reading it again for each check.

The hang-up test has a similar hole. Its comment says that the whole closing screen goes out and only then is the line dropped, but it looks at the last four events and at line.sent(), which holds everything written at any time. An exit that produced "DTR off", then the closing screen, then the four expected events would pass, although the caller would already be gone when the screen was sent.

I considered reusing watch() for this, but its notes include the node file, and the moment at which HANGUP() removes that file is a separate question that this test does not settle today. A small helper that joins the text of the "write " events up to the first "DTR off" answers the actual question. For the faulty sequence above it returns an empty string, so a check for the closing texts fails. For the right sequence it returns the screen from "Thank you for using Test Door!" to " reloads . . .".

If DTR never goes off, the helper returns all the text, which on its own would look like success. That is acceptable because both tests that use it also require "DTR off" among the last events. I keep the existing check on line.sent() as well, since nothing is gained by removing it.

Hanging up after the closing screen is tested only for a modem line. A pty or socket caller follows the same rule but must not get "ATH1", so I add the counterpart with connect(false). It expects the last three events to be "DTR on", "DTR off", "DTR on" and the closing screen to come before the drop. This matches what the hard end already expects of such a line.

The opposite case also deserves a test. EXITG() returns the caller to the BBS, so it must leave the connection up. The new case uses a modem line, because looking for "ATH1" on a line without modem would prove very little. It requires that no "DTR off" event occurs, that "ATH1" is not sent, and that DTR is on at the end. I give it 42 minutes and a start at 14:05, so that expired time plays no part.

The hard end without a modem claims that no second is spent, and measures that through clock_readings being below 2. That catches a wait that watches the clock. The fixture, however, replaces the plain pause with a hook that records it in pauses, so a second slept that way leaves clock_readings untouched and goes unnoticed. Requiring pauses to be empty closes that gap, and the existing clock check stays beside it.

The same test compares bare events, so it does not notice if the notice appears only after DTR is dropped. Here watch() is the right tool, because the modem test already relies on it for this order. Without a logged failure I expect "DTR on +node", "DTR off +node +notice" and "DTR on +node +notice", and the node file gone afterwards. The modem-only steps are probably the sole difference between the two paths, so the order should hold here too.

The last gap is about the node file of a local door. LocalModeLeavesTheLineAlone finds TESTDOOR.NET still there, but it sets NODE_CHECK to 1, which means no guard. It would be easy to read that as local mode keeping the file. A short separate test leaves NODE_CHECK at the 2 that SetUp() gives it and expects the file to be gone, with status 0 and no carrier notice. All of this stays within the tests, so the door itself behaves as before.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -22,6 +24,17 @@
     }
 
     std::string log_path() const { return gk::VAR.LIB_DIR_S + "GKERROR.LOG"; }
+
+    // What the caller had been sent when DTR first went off; everything sent
+    // when it never did. For a line without watch().
+    static std::string sent_before_drop(const test::RecordingLine& line) {
+        std::string sent;
+        for (const std::string& event : line.events()) {
+            if (event == "DTR off") break;
+            if (event.starts_with("write ")) sent += event.substr(6);
+        }
+        return sent;
+    }
 
     // Each event of the line, with what the files and the screen showed then.
     void watch(test::RecordingLine& line) {
@@ -56,9 +69,12 @@
 TEST_F(DoorExit, HardEndOnALineWithoutModem) {
     test::RecordingLine& line = connect(false);
     line.drop_carrier();
+    watch(line);
     EXPECT_EQ(test::ended_status([] { EXITNOMSG(); }), 1);
-    EXPECT_THAT(line.events(), ElementsAre("DTR on", "DTR off", "DTR on"));
+    EXPECT_THAT(line.events(), ElementsAre("DTR on +node", "DTR off +node +notice", "DTR on +node +notice"));
     EXPECT_LT(clock_readings, 2) << "a second was spent";
+    EXPECT_TRUE(pauses.empty()) << "a second was slept";
+    EXPECT_FALSE(gk::platform::file_matches("TESTDOOR.NET"));
     EXPECT_FALSE(gk::platform::file_matches(log_path()));
     EXPECT_THAT(screen_text(), HasSubstr("\nCarrier Lost...... Returning to Test BBS\n"));
 }
@@ -72,6 +88,14 @@
     EXPECT_TRUE(line.events().empty());
     EXPECT_THAT(screen_text(), Not(HasSubstr("Carrier Lost")));
     EXPECT_TRUE(gk::platform::file_matches("TESTDOOR.NET"));
+}
+
+// Without a guard (NODE_CHECK 1) the node file is not the door's to remove; a
+// local door that holds it gives it up like any other.
+TEST_F(DoorExit, LocalDoorGivesUpItsNodeFile) {
+    EXPECT_EQ(test::ended_status([] { EXITNOMSG(); }), 0);
+    EXPECT_THAT(screen_text(), Not(HasSubstr("Carrier Lost")));
+    EXPECT_FALSE(gk::platform::file_matches("TESTDOOR.NET"));
 }
 
 // Start-up refused the door before the port was open: there is no carrier
@@ -99,6 +123,18 @@
     EXPECT_FALSE(gk::platform::file_matches("TESTDOOR.NET"));
 }
 
+// EXITG hands the caller back to the BBS on the same line: no hang-up.
+TEST_F(DoorExit, ReturnToTheBbsKeepsTheLine) {
+    test::RecordingLine& line = connect(true);
+    gk::VAR.START_SECS = 14 * 3600 + 5 * 60;
+    gk::USR.SECS_LEFT = 42 * 60;
+    gk::USR.LOCAL_REQUEST = 1;  // no drop file to write back
+    EXPECT_EQ(test::ended_status([] { EXITG(); }), 0);
+    EXPECT_THAT(line.events(), Not(Contains("DTR off")));
+    EXPECT_THAT(line.sent(), Not(HasSubstr("ATH1")));
+    EXPECT_TRUE(line.dtr());
+}
+
 // HANGUP: the whole closing screen, and only then the line is dropped.
 TEST_F(DoorExit, HangupAfterTheClosingScreen) {
     test::RecordingLine& line = connect(true);
@@ -108,6 +144,21 @@
     std::vector<std::string> last(line.events().end() - 4, line.events().end());
     EXPECT_THAT(last, ElementsAre("DTR on", "DTR off", "DTR on", "write ATH1\r"));
     EXPECT_THAT(line.sent(), HasSubstr(" reloads . . .\r\n"));
+    EXPECT_THAT(sent_before_drop(line),
+                AllOf(HasSubstr("Thank you for using Test Door!"), HasSubstr(" reloads . . .\r\n")));
+}
+
+// The same for a pty or socket caller, who never sees "ATH1".
+TEST_F(DoorExit, HangupOnALineWithoutModem) {
+    test::RecordingLine& line = connect(false);
+    gk::USR.LOCAL_REQUEST = 1;
+    EXPECT_EQ(test::ended_status([] { HANGUP(); }), 0);
+    ASSERT_GE(line.events().size(), 3u);
+    std::vector<std::string> last(line.events().end() - 3, line.events().end());
+    EXPECT_THAT(last, ElementsAre("DTR on", "DTR off", "DTR on"));
+    EXPECT_THAT(line.sent(), Not(HasSubstr("ATH1")));
+    EXPECT_THAT(sent_before_drop(line),
+                AllOf(HasSubstr("Thank you for using Test Door!"), HasSubstr(" reloads . . .\r\n")));
 }
 
 // A door that forces the local screen on gives the BBS back the display flag
@@ -118,15 +169,21 @@
     std::vector<std::string> lines(52);
     lines[5] = GetParam();
     lines[9] = "JOHN DOE";
-    lines[18] = "30";
+    lines[18] = "30";  // minutes left
     gk::platform::replace_lines("DOOR.SYS", lines);
     gk::USR.DROP_FILE_S = "DOOR.SYS";
     gk::USR.LOCAL_REQUEST = 0;
     gk::USR.FORCE_LOCAL_SCREEN = 1;
     gk::startup::read_caller();
     EXPECT_EQ(gk::USR.LOCAL_SCREEN, 1);
+    // Ten minutes are used up: the minutes left tell a file written back from
+    // the one the BBS left, whose display flag is the same.
+    gk::VAR.START_SECS = 13 * 3600 + 55 * 60;
     EXPECT_EQ(test::ended_status([] { EXITG(); }), 0);
-    EXPECT_EQ(gk::platform::read_lines("DOOR.SYS").at(5), GetParam());
+    const std::vector<std::string> returned = gk::platform::read_lines("DOOR.SYS");
+    EXPECT_NE(returned.at(18), "30") << "the drop file was not written back";
+    EXPECT_EQ(returned.at(5), GetParam());
+    EXPECT_EQ(returned.at(9), "JOHN DOE");
 }
 
 INSTANTIATE_TEST_SUITE_P(DoorExit, ForcedLocalScreen, ::testing::Values("Y", "N"));
